The body path tests leave gaps where separate decisions meet. Nothing checks that the size the item list gives for a request leads to the right path, although that size decides whether a download is handed over before the LAN server answers. The conditions for a hand-over are not tried in every combination, and neither is their irrelevance once the head is in. The hello check leaves out one combination of its two inputs, and byte ranges lack cases at an item's first and last byte. Please cover these, with failures that say which conditions were missing.

The tests here judge two functions that work as a pair but are only compared separately. `listedSize` compares `listedBodySize` with an expected number, and `choice` compares `chooseBodyPath` with an expected path for given facts. In the library the first result is meant to become the `listedSize` fact of the second, since `BodyFacts` describes that field as the body as the item list tells. No check carries a request all the way from its range header to a path.

The join matters because it sits on a boundary. `attachMinimum` is 1024 * 1024, so a listed body of 1048576 bytes may be handed over and one of 1048575 bytes may not. A range header names its last byte inclusively, which makes an error of one byte easy. Such an error changes the path only when the range is about 1 MiB long, so that is where a joined test should look.

Take the header `bytes=0-1048574` on item 12, which holds 10 MiB. It covers 1048575 bytes, one under the minimum, so the path before the head must be `Frames`. With `bytes=0-1048575` the size is 1048576 and the path must be `HandOver`. The present `listedSize` function could at most confirm the two numbers. The new `listedPath` function puts each number into the facts and confirms the two paths.

The same boundary can be reached by the other range forms. `bytes=-1048576` asks for the last 1 MiB, and `bytes=9437184-` starts at 9 MiB and so also leaves exactly 1 MiB. Asking for one byte less in either form has to fall back to `Frames`. I also want an end beyond the item, `bytes=9437185-99999999`. The span written in that header is far over 1 MiB, but only 1048575 bytes of the item remain, so a size taken from the header without the cut would choose the wrong path.

The second gap is in the combinations of conditions. `chooseBodyPath` takes a struct of mostly independent flags, and `choice` compares one set of facts per row. The rows probably remove the conditions mostly one at a time, which is readable but says little about how they interact. If one condition were joined to another with the wrong operator, or checked only in one branch, a row with a single missing condition could still pass. The input space is small enough to try in full.

I therefore describe each condition once, as a name and a function that takes it away from the ready case. There are eight of them: raw answers, plain TCP, socket hand-over, the test switch being off, the sink, the listed 1 MiB, the token and the GET. A bit mask then selects which ones are missing, which gives 256 combinations. Mask 0 must return `HandOver` and the other 255 must return `Frames`, because the header says that before the LAN head only the hand-over is decided.

I considered generating these combinations as more rows for `choice`. That would bury its hand-written rows, whose names explain a situation, under a few hundred generated ones. A loop in its own test function keeps the two styles apart. The cost is that the loop stops at the first failure, since `QVERIFY2` returns from the function. The message therefore has to carry the context, and `without` collects the names of the missing conditions for it.

`relayAttach` is deliberately not among the eight. The `Welcome` message says that `raw` needs `attach`, so a relay that takes whole answers but no body connections is not a state the protocol means to produce. Whether `chooseBodyPath` tests `relayAttach` separately before the head still has to be checked. I do not want a test to settle that question by accident, so `relayAttach` stays as `handOverReady` sets it in both loops.

After the head the question is the opposite one: which facts must stop counting. With no hand-over tried, the LAN server's `Content-Length` should decide between a body connection and frames. A missing sink, a TLS link or a platform without socket hand-over is a reason not to hand a socket over, but not a reason to avoid an attached body. Six of the eight conditions belong to the hand-over alone, so I put them first in the table and let `handOverOnly` count them.

The remaining two conditions stay in place for that loop. The token has a role after the head as well, because the relay matches an attached connection by it. A request that is not a GET but has a body length would be an odd input, since the header says HEAD answers carry none. Leaving both out gives 64 combinations, and each is tried with a length of 1048576, which must be `Attached`, and with 1048575, which must be `Frames`.

For example, take the mask that removes both the raw answers and the plain TCP link. Before the head this gives `Frames`, because either condition alone already rules the hand-over out. With a 1 MiB `Content-Length` in and `early` at `None`, the same facts must give `Attached`. The listed size is also lowered to 1048575 in half of the 64 combinations, which shows that the LAN length, and not the list, decides at that point.

The remaining additions are small. `offer` checks three of the four inputs of `offersWholeAnswers` and omits the one where sockets cannot be handed over and the test switch is on as well. That input must be refused too, and an implementation that merely compared the two arguments for equality or difference would be exposed by the full table. The header says the function answers whether the hello offers whole answers, so a wrong yes would promise the relay something the library cannot do.

In the size rows I add the ends of an item. `bytes=0-0` is one byte, not none, and `bytes=10485759-` is the last byte of a 10 MiB item. An end of 10485759 is the last valid one and needs no cut, so from 1048576 it leaves 9 MiB. A suffix of 10485760 is exactly the whole item. Item 13 is empty, so both an open-ended range and a suffix range on it must give 0, where an unsigned subtraction done too early would give a huge number.

Since two test functions now need the item sizes, I move them out of `listedSize` into `listed`, next to the other builders. Item 12 keeps its 10 MiB, item 13 stays empty and the archive total stays at 20 MiB, so the comparison in `listedSize` means what it means today. The loops use `std::size`, so the file includes `<iterator>` for it. Both functions under test work from their arguments, so the loops need no sockets or setup and should add very little to the running time.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace ventra;
 
@@ -69,6 +70,49 @@
         f.lanLength = static_cast<std::uint64_t>(length);
     f.early = early;
     return f;
+}
+
+// One thing the hand-over needs, and the change that takes it away from the ready case.
+struct Need
+{
+    const char *name;
+    void (*takeAway)(BodyFacts &);
+};
+
+// The first handOverOnly of these matter to the hand-over alone. The last two stay in place for the
+// checks after the head: an attached body needs the token as well, and a HEAD answer has no length.
+constexpr std::size_t handOverOnly = 6;
+constexpr Need handOverNeeds[] = {
+    {"raw", [](BodyFacts &f) { f.relayRaw = false; }},
+    {"plain TCP", [](BodyFacts &f) { f.tls = true; }},
+    {"socket hand-over", [](BodyFacts &f) { f.canHandOver = false; }},
+    {"test switch off", [](BodyFacts &f) { f.testNoHandOver = true; }},
+    {"sink", [](BodyFacts &f) { f.sink = false; }},
+    {"1 MiB listed", [](BodyFacts &f) { f.listedSize = mib - 1; }},
+    {"token", [](BodyFacts &f) { f.token = false; }},
+    {"GET", [](BodyFacts &f) { f.get = false; }},
+};
+
+// The ready case without the needs whose bits are set in missing. Their names are appended to
+// names, for the message of a failed check.
+BodyFacts without(unsigned missing, QByteArray &names)
+{
+    BodyFacts f = handOverReady();
+    for (std::size_t i = 0; i < std::size(handOverNeeds); ++i) {
+        if (missing & (1u << i)) {
+            handOverNeeds[i].takeAway(f);
+            names.append(' ').append(handOverNeeds[i].name);
+        }
+    }
+    return f;
+}
+
+// What the item list says of a request. Sizes are keyed by item id: 12 holds 10 MiB and 13 is
+// empty. The last argument, 20 MiB, is the size all.zip reports.
+std::uint64_t listed(const RelayedRequest &request)
+{
+    const ItemSizes sizes{{12, 10 * mib}, {13, 0}};
+    return listedBodySize(request, sizes, 20 * mib);
 }
 
 RelayedRequest get(const char *path, const char *range = nullptr)
@@ -164,6 +208,30 @@
         QCOMPARE(chooseBodyPath(facts), path);
     }
 
+    // Before the head, only the ready case is handed over; any combination of missing needs gives
+    // frames.
+    void handOverCombinations()
+    {
+        for (unsigned missing = 0; missing < (1u << std::size(handOverNeeds)); ++missing) {
+            QByteArray names("missing:");
+            const BodyFacts facts = without(missing, names);
+            const BodyPath expected = missing == 0 ? BodyPath::HandOver : BodyPath::Frames;
+            QVERIFY2(chooseBodyPath(facts) == expected, names.constData());
+        }
+    }
+
+    // After the head, with no hand-over tried, what only the hand-over needs no longer counts: the
+    // LAN length alone decides.
+    void attachCombinations()
+    {
+        for (unsigned missing = 0; missing < (1u << handOverOnly); ++missing) {
+            QByteArray names("missing:");
+            const BodyFacts facts = without(missing, names);
+            QVERIFY2(chooseBodyPath(afterHead(facts, mib)) == BodyPath::Attached, names.constData());
+            QVERIFY2(chooseBodyPath(afterHead(facts, mib - 1)) == BodyPath::Frames, names.constData());
+        }
+    }
+
     // The hello offers whole answers only where sockets can be handed over and the test switch is off.
     void offer()
     {
@@ -172,6 +240,7 @@
         QVERIFY(offersWholeAnswers(true, false));
         QVERIFY(!offersWholeAnswers(true, true));
         QVERIFY(!offersWholeAnswers(false, false));
+        QVERIFY(!offersWholeAnswers(false, true));
     }
 
     void listedSize_data()
@@ -206,6 +275,13 @@
         QTest::addRow("other unit") << get("f/12/v", "items=0-1") << quint64(0);
         QTest::addRow("range without dash") << get("f/12/v", "bytes=100") << quint64(0);
         QTest::addRow("range of nothing") << get("f/12/v", "bytes=-") << quint64(0);
+        // The ends of an item: 10485759 is its last byte, and an empty item has no byte to give.
+        QTest::addRow("range of the first byte") << get("f/12/v", "bytes=0-0") << quint64(1);
+        QTest::addRow("range of the last byte") << get("f/12/v", "bytes=10485759-") << quint64(1);
+        QTest::addRow("range a-b to the last byte") << get("f/12/v", "bytes=1048576-10485759") << quint64(9 * mib);
+        QTest::addRow("range -n of the whole item") << get("f/12/v", "bytes=-10485760") << quint64(10 * mib);
+        QTest::addRow("range a- of an empty item") << get("f/13/empty.bin", "bytes=0-") << quint64(0);
+        QTest::addRow("range -n of an empty item") << get("f/13/empty.bin", "bytes=-500") << quint64(0);
         // An end too long for a 64-bit number is read as no end, so the range covers the item from
         // 0 through its 10 MiB.
         QTest::addRow("range end too long to read: open-ended")
@@ -215,10 +291,38 @@
     {
         QFETCH(RelayedRequest, request);
         QFETCH(quint64, size);
-        // Sizes are keyed by item id: 12 holds 10 MiB and 13 is empty. The last argument, 20 MiB,
-        // is the size all.zip reports.
-        const ItemSizes sizes{{12, 10 * mib}, {13, 0}};
-        QCOMPARE(listedBodySize(request, sizes, 20 * mib), size);
+        QCOMPARE(listed(request), size);
+    }
+
+    // The two together: the path a request takes before the head, everything but its size being
+    // ready for the hand-over.
+    void listedPath_data()
+    {
+        QTest::addColumn<RelayedRequest>("request");
+        QTest::addColumn<BodyPath>("path");
+
+        QTest::addRow("whole item") << get("f/12/video.mp4") << BodyPath::HandOver;
+        QTest::addRow("all.zip") << get("all.zip") << BodyPath::HandOver;
+        QTest::addRow("empty item") << get("f/13/empty.bin") << BodyPath::Frames;
+        QTest::addRow("the page") << get("") << BodyPath::Frames;
+        QTest::addRow("several ranges") << get("f/12/v", "bytes=0-1048575,2097152-4194303") << BodyPath::Frames;
+        // Each form of range at exactly 1 MiB and at one byte less; 9437184 is 9 MiB.
+        QTest::addRow("a-b, 1 MiB") << get("f/12/v", "bytes=0-1048575") << BodyPath::HandOver;
+        QTest::addRow("a-b, 1 byte less") << get("f/12/v", "bytes=0-1048574") << BodyPath::Frames;
+        QTest::addRow("a-, 1 MiB") << get("f/12/v", "bytes=9437184-") << BodyPath::HandOver;
+        QTest::addRow("a-, 1 byte less") << get("f/12/v", "bytes=9437185-") << BodyPath::Frames;
+        QTest::addRow("-n, 1 MiB") << get("f/12/v", "bytes=-1048576") << BodyPath::HandOver;
+        QTest::addRow("-n, 1 byte less") << get("f/12/v", "bytes=-1048575") << BodyPath::Frames;
+        // The header spans far more than 1 MiB, but the item ends one byte short of it.
+        QTest::addRow("a-b cut at the end") << get("f/12/v", "bytes=9437185-99999999") << BodyPath::Frames;
+    }
+    void listedPath()
+    {
+        QFETCH(RelayedRequest, request);
+        QFETCH(BodyPath, path);
+        BodyFacts facts = handOverReady();
+        facts.listedSize = listed(request);
+        QCOMPARE(chooseBodyPath(facts), path);
     }
 };
 
